The main window tests check the declarant's notes while a single declaration is open. They never pass from one declarant to another, so notes shown or saved under the wrong taxpayer would go unnoticed. Please cover that passage: two declarations of one taxpayer show the same notes, another taxpayer starts with an empty memo, and writing there leaves the first taxpayer's notes as they were.

The notes coverage ends with a check that MemoDich shows "Scritto da un collega" once the memo takes the focus. That proves that entering the memo reads the stored text, but only for the declaration already open. The memo is a single widget reused for whichever declarant is validated, so the more harmful mistakes can only appear when the declarant changes. A text left over from the previous taxpayer could be displayed, or saved under the new code.

Nothing in the window needs to change, because the notes are probably keyed by the taxpayer's real code, the part before the underscore. What is missing is a test that goes through several declarants in one window. I use three codes: CfSocieta with the suffix "_1", plain CfSocieta, and CfSocieta2. The first two are declarations of one taxpayer and must share the notes, while the third is someone else. CfSocieta2 needs a row in table 3 before it can be validated without a creation question, so the test inserts one and refreshes the drop-down first.

The passage should happen as a user makes it: the code in the box, the focus there, then Enter. Calling ConvalidaDichiarante directly would be shorter, but it would skip the keyboard and focus handling, and focus is what triggers both the reading and the saving of the notes. Since the sequence is needed four times, I put it in the fixture next to box(), where other tests can use it too. Those that probably spell out the same steps can stay as they are, since rewriting them would add nothing to this coverage. After each passage the test asserts PrgConf.CurrDich.CodFiscEsteso, so a refused validation stops it there instead of surfacing later as a confusing mismatch in the notes.

With concrete values, "Sollecitare i documenti" is typed under 01234567897_1 and the focus moves to the tree. Validating 01234567897 and entering the memo must give the same text. If the memo were saved and read by the extended code, it would come back empty at this point, and the new test would fail. Validating 09876543217 must then give an empty memo; a stale widget would still hold "Sollecitare i documenti". After "Attendere la visura" is typed there, the stored value for 09876543217 must be that text, and the one for 01234567897 must still be the first. Going back to 01234567897_1 must show the first text again.

One detail matters for the order of the steps. Both the reading and the writing helper return the focus to the tree before the next code goes into the box. The save caused by leaving the memo therefore happens while the old declarant is still current and the box still shows its code. I also avoid asserting that no row exists for the second taxpayer after a mere look at the memo, because whether an untouched empty memo writes a row is a storage detail and not something the user notices.

@@ -81,6 +81,13 @@
         form.reset();
     }
     QComboBox *box() const { return form->EditDichiarante(); }
+    // The code put in the box and validated with Enter, as the user passes to a declarant.
+    void convalidaConInvio(const QString &codice)
+    {
+        form->ImpostaDichiarante(codice);
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Return);
+    }
     QTreeWidgetItem *itemDi(int idRes) const
     {
         QTreeWidget *albero = form->TreeListQuadri();
@@ -271,6 +278,49 @@
     EXPECT_EQ(form->MemoDich()->toPlainText(), QStringLiteral("Scritto da un collega"));
 }
 
+// The notes follow the taxpayer: the declarations of one show the same notes, and those of another
+// neither show them nor write over them.
+TEST_F(DbMainForm, AppuntiSeguonoIlContribuente)
+{
+    const QString esteso = CfSocieta + QStringLiteral("_1");
+    const QString primi = QStringLiteral("Sollecitare i documenti"), secondi = QStringLiteral("Attendere la visura");
+    ASSERT_TRUE(TArchivioDichiaranti::Sql(QStringLiteral("insert into %1 (key1, denominazi) values (\"%2\", \"Studio Verdi S.a.s.\")")
+                                              .arg(GetNomeTabellaRes(3), CfSocieta2)));
+    form->AggiornaLookupAnagraficaDichiarante();
+    const auto salvati = [](const QString &codice) {
+        return SQLGetValoreCampo(GetNomeTabellaRes(498), QStringLiteral("key1"), codice, QStringLiteral("descriz"), QString(), false)
+            .toString();
+    };
+    // the memo entered, then left for the tree
+    const auto scrivi = [&](const QString &testo) {
+        form->MemoDich()->setFocus();
+        QTest::keyClicks(form->MemoDich(), testo);
+        form->TreeListQuadri()->setFocus();
+    };
+    const auto letti = [&] {
+        scrivi(QString());
+        return form->MemoDich()->toPlainText();
+    };
+
+    convalidaConInvio(esteso);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, esteso);
+    scrivi(primi);
+    convalidaConInvio(CfSocieta);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, CfSocieta);
+    EXPECT_EQ(letti(), primi);
+
+    convalidaConInvio(CfSocieta2);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, CfSocieta2);
+    EXPECT_EQ(letti(), QString());
+    scrivi(secondi);
+    EXPECT_EQ(salvati(CfSocieta2), secondi);
+    EXPECT_EQ(salvati(CfSocieta), primi);
+
+    convalidaConInvio(esteso);
+    ASSERT_EQ(PrgConf.CurrDich.CodFiscEsteso, esteso);
+    EXPECT_EQ(letti(), primi);
+}
+
 TEST_F(DbMainForm, BottoneTabellaApreListaElementi)
 {
     const QString esteso = CfSocieta + QStringLiteral("_1");
